The service tests can only run with no network directly attached, so IPv6 addresses outside loopback are always counted there as off-link. The service promises that an address on an attached network counts alone, for failed lookups and for open invitations. Please let a test say which networks are attached, and pin down that promise, including for an off-link /64 beside the attached one.

The Book fixture builds its Service with an OnLinkTable whose loader returns an engaged but empty vector of routes. The comment above the constructor says why: the documentation prefixes must count as off-link. That is a good default, but it is also the only setting a Book can have. OnLinkTable treats only loopback as attached without a route, so an address such as 2001:db8:1:2::1 is always counted by its /64 here. The service's contract has a second half: an address on a directly attached network counts by itself, with no /64, /56 or /48 share around it. No Book can exercise that half for IPv6 documentation addresses, so a regression that grouped a user's own LAN devices into one source could slip past a test built on this fixture.

I give the constructor a second parameter, attached, which is a list of routes and is empty by default. Book book; and Book book(limits); therefore keep the table they get today. The loader captures the list and returns a copy on each call, which matters because OnLinkTable may call it again after its refresh interval. Relying on 127.0.0.x addresses instead would not do: IPv4 addresses count alone whether they are attached or not, so they cannot tell the two rules apart. Passing nullptr to get the system's routes would make the result depend on the machine running the test.

Take ten failed lookups from 2001:db8:1:2::1, followed by a lookup of a real code from 2001:db8:1:2::2. With the empty table both addresses are the same /64, so the second one gets 429. With 2001:db8:1:2::/64 attached they are two sources, so the second one gets 200.

The default limits decide how many devices the test needs. A /48 is refused after 40 failed lookups and holds at most 256 open invitations. Nine devices with ten failures and 32 invitations each make 90 failures and 288 invitations, which is past both of those wider shares and past the smaller /56 ones. If attached addresses were still counted by a wider key, some device in the loop would be refused early. Both sums stay well below the service-wide totals of 600 failures and 4096 invitations, so neither total can cause a refusal. Each device must still meet its own limits, and a tenth address on the network must then be served.

The neighbouring 2001:db8:1:3::/64 covers the boundary. It lies in the same /48 but is not attached, so it should have its full 32 invitations even though the attached devices already hold 288. I create those 32 from 32 different addresses and expect the thirty-third address to be refused with too_many_open_invitations. This shows that the attached route reaches no further than its own prefix, and that off-link addresses in the same Book still share one /64.

@@ -29,10 +29,14 @@
     std::chrono::system_clock::time_point now{std::chrono::milliseconds(kStartMs)};
     Service service;
 
-    // No network is directly attached here: the documentation prefixes count off-link.
-    explicit Book(Limits limits = {})
+    using Routes = std::vector<tdlib::net::OnLinkTable::Route>;
+
+    // No network is directly attached but those in `attached`: by default the documentation
+    // prefixes count off-link.
+    explicit Book(Limits limits = {}, Routes attached = {})
         : service(limits, [this] { return now; }, &td_rendezvous::random_code,
-                  std::make_shared<tdlib::net::OnLinkTable>([] { return std::optional<std::vector<tdlib::net::OnLinkTable::Route>>(std::in_place); })) {}
+                  std::make_shared<tdlib::net::OnLinkTable>(
+                      [attached = std::move(attached)] { return std::optional<Routes>(attached); })) {}
 
     Reply create(std::string ticket = "ticket", std::optional<std::uint32_t> ttl = std::nullopt,
                  const std::string& client = "127.0.0.1") {
@@ -244,6 +248,28 @@
         for (int i = 0; i < 32; ++i) ASSERT_EQ(book.create_from(c.a).status, 201u);
         EXPECT_EQ(book.create_from(c.b).status, c.same ? 429u : 201u);
     }
+}
+
+TEST(RendezvousService, IPv6AddressesOnAnAttachedNetworkCountOneByOne) {
+    Book book({}, {{boost::asio::ip::make_address("2001:db8:1:2::"), 64}});
+    const auto code = book.issue("ticket", "127.0.9.1");
+    // Nine devices at their own limits: together past what a /64, a /56 or a /48 may fail or hold.
+    for (int device = 1; device <= 9; ++device) {
+        const auto address = "2001:db8:1:2::" + std::to_string(device);
+        SCOPED_TRACE(address);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(book.resolve("GUESS", address), refusal(404, "not_found"));
+        EXPECT_EQ(book.resolve(code, address), refusal(429, "too_many_failed_lookups"));
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(book.create_from(address).status, 201u) << i;
+        EXPECT_EQ(book.create_from(address), refusal(429, "too_many_open_invitations"));
+    }
+    // The next device of that network is not held up.
+    EXPECT_EQ(book.resolve(code, "2001:db8:1:2::a").status, 200u);
+    EXPECT_EQ(book.create_from("2001:db8:1:2::a").status, 201u);
+
+    // The /64 beside it is off-link: one source, whose /48 the attached devices did not fill.
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_EQ(book.create_from("2001:db8:1:3::" + std::to_string(i)).status, 201u) << i;
+    EXPECT_EQ(book.create_from("2001:db8:1:3::33"), refusal(429, "too_many_open_invitations"));
 }
 
 // "2001:db8:<site>:<net>::1": /64s by `net`, /56s by net / 256, /48s by site.
